When the application area changes while dialogs are open, they stay where the old area put them. After the area shrinks, a dialog can hang past the right or bottom edge, where its buttons may be out of reach. Open dialogs should follow a change of area. One that still has its automatic size and place should get the size and place it would get if opened in the new area. Any other should keep its size and move only as far as needed to lie inside, with its top-left corner in view if it is too large.

SetArea only stores the new width and height. The stored values matter the next time OpenDialog sizes a dialog of width 0, so a dialog opened after the change is placed correctly, while one that is already open keeps the rectangle computed from the old area. The shell calls SetArea with its own width and height, so this is the moment at which the registry learns that its earlier placements are out of date.

Take an 800 x 600 area. An unsized dialog gets width 400 at x 200 and y 120, with the height MeasureHeight returns for 400. If SetArea(400, 300) follows, the present lines leave the dialog at x 200 with width 400, so its right edge is at 600 in an area 400 wide. With the new lines it gets width 200 at x 100 and y 60, with the height measured for 200. That is what OpenDialog gives an unsized dialog in a 400 x 300 area.

Not every dialog should be laid out again, though. A Dialog can be dragged, and a caller can size one before opening it, so resetting all of them would throw away a position or size that somebody chose. I therefore separate the two cases by comparing the dialog's current rectangle with the automatic placement for the old area. If they are equal, the dialog has its automatic placement and gets the one for the new area. Otherwise it keeps its size and is only shifted. For example, a 300 x 100 dialog at (480, 450) moves to (340, 380) when the area becomes 640 x 480.

The alternative is to remember for each dialog whether the registry placed it. That needs a new member in the class, and the flag would still have to be cleared whenever the dialog is dragged or resized, which the registry is not told about. Comparing rectangles needs no extra state. It has one soft spot: if the measured height changes after opening, for instance through a new font, the dialog no longer matches and is treated as a moved one. It is then kept inside the area without being laid out again, which is a mild outcome. To keep the comparison exact, OpenDialog and SetArea share one function, DefaultPlacement, and the values OpenDialog computes stay the same.

When a moved dialog is larger than the area, the two edges cannot both fit. MovedInside applies the lower bound of 0 last, so the top-left corner stays in view. A 300 x 100 dialog in a 200 x 150 area ends up at x 0. An automatically placed dialog does not go through MovedInside, so a very tall one can still reach past the bottom, exactly as it would if it were opened in that area. I leave that alone, because the automatic placement rule is documented on its own and this work only applies it again.

Calling SetArea with the values already stored returns early. Without that check, a repeated call would pull in a dialog that a caller deliberately placed partly outside, although nothing has changed. When the area really changes, such a dialog is brought inside, even if the area grows. A dialog whose target equals its current rectangle is not resized at all.

Resizing a dialog probably makes the widget manager recheck what lies under the mouse, and a hover handler could then open or kill a dialog. Iterating dialogs_ directly would be unsafe in that case. I walk a copy of the map and skip an entry when GetDialog no longer returns the same pointer for its id. The new width_ and height_ are stored before the loop, so a dialog opened from such a handler already uses the new area.

A test should open an unsized dialog at 800 x 600, call SetArea(400, 300) and expect x 100, y 60, width 200 and the height MeasureHeight returns for 200. It should also pin the dialog moved to (480, 450), the one larger than the area, and a repeated SetArea with equal values that leaves a dialog partly outside untouched.

@@ -1,7 +1,27 @@
-// Dialogs by id: open, size, place, make modal, remove.
+// Dialogs by id: open, size, place, make modal, follow the area, remove.
 #include "framework/widgets/dialog_registry.h"
 
+#include <algorithm>
+
 namespace Tuvo {
+
+namespace {
+
+// Where an unsized dialog goes in an area: half its width, centred, a fifth of its height down.
+Rect DefaultPlacement(Dialog* dialog, int areaWidth, int areaHeight) {
+    const int width = areaWidth / 2;
+    return Rect((areaWidth - width) / 2, areaHeight / 5, width, dialog->MeasureHeight(width));
+}
+
+// The rectangle moved as little as needed to lie inside the area. One larger than the area keeps
+// its top-left corner in view.
+Rect MovedInside(const Rect& rect, int areaWidth, int areaHeight) {
+    const int x = std::max(0, std::min(rect.x, areaWidth - rect.width));
+    const int y = std::max(0, std::min(rect.y, areaHeight - rect.height));
+    return Rect(x, y, rect.width, rect.height);
+}
+
+}  // namespace
 
 DialogRegistry::DialogRegistry(WidgetManager* manager, DialogListener* listener, int width,
                                int height)
@@ -17,8 +37,29 @@
 }
 
 void DialogRegistry::SetArea(int width, int height) {
+    if (width == width_ && height == height_) {
+        return;  // nothing changed: a dialog placed partly outside stays there
+    }
+    const int oldWidth = width_;
+    const int oldHeight = height_;
     width_ = width;
     height_ = height;
+    // A copy is walked: a resize may move the hover, and a handler may open or kill dialogs.
+    const std::map<int, Dialog*> open = dialogs_;
+    for (const auto& [id, dialog] : open) {
+        if (GetDialog(id) != dialog) {
+            continue;
+        }
+        // A dialog still at its automatic place is laid out again; a moved or caller-sized one
+        // keeps its size.
+        const Rect current = dialog->GetRect();
+        const Rect target = current == DefaultPlacement(dialog, oldWidth, oldHeight)
+                                ? DefaultPlacement(dialog, width, height)
+                                : MovedInside(current, width, height);
+        if (target != current) {
+            dialog->Resize(target.x, target.y, target.width, target.height);
+        }
+    }
 }
 
 Dialog* DialogRegistry::CreateDialog(int id, bool isModal, const std::string& header,
@@ -49,8 +90,8 @@
     // Example: in an 800 x 600 area an unsized dialog gets width 400 at x 200 and y 120, with the
     // height MeasureHeight returns for 400.
     if (dialog->Width() == 0) {
-        const int width = width_ / 2;
-        dialog->Resize((width_ - width) / 2, height_ / 5, width, dialog->MeasureHeight(width));
+        const Rect place = DefaultPlacement(dialog, width_, height_);
+        dialog->Resize(place.x, place.y, place.width, place.height);
     }
     // The dialog is tracked even with no manager, so KillDialog and the destructor still free it.
     dialogs_[id] = dialog;
